Table lookups can report, through a bool argument of GetGameConfigFilePath, whether the path they return is the writable folder's copy. The resource tests check the lookup without that argument, so a wrong or unset answer would go unnoticed, although a caller may trust a downloaded table less than a packaged one. Please cover the answer for a packaged table, a downloaded one, a download with no packaged counterpart, a download that is removed again, and Android, where the packaged table is copied over. Unsafe names should give an empty path through this form too.

GetGameConfigFilePath has two forms. One takes only a name, and the other also takes a bool reference that says whether the returned path is the writable folder's copy. The header describes the second form as the same lookup, and it counts both a download and a packaged table copied over on Android as the writable copy. In the tests I am changing, the calls to GetGameConfigFilePath pass only the name, so the bool is not checked there.

That matters because the two copies are not equally trustworthy. The table reader refuses a downloaded table above a size limit and reads the packaged one instead, so it has to know which copy it has, and it probably learns this from the bool. If the bool were wrong, a test that reads the file's content would still pass, because the path itself would be right.

TablesReadTheWritableCopyFirst shows the gap. It writes a packaged hero.csv with the text "packaged" and compares the content at the returned path, then writes "updated" into the writable folder and compares again. Suppose the overload with the bool forgot to assign it for a packaged table. Both present checks would still pass, since neither passes a bool.

I want one helper for this, because the same facts have to hold in each situation: the content is the expected one, the bool is the expected one, the path really lies where the bool says, and the form without the bool agrees. Repeating four checks per situation would bury the situations themselves. ResourceTest is at present just an alias of FoundationTest, so I turn it into a small derived fixture with a static expectTable. The suite keeps its name, and the inherited SetUp and TearDown still run because the new class overrides neither.

The starting value of the bool is the detail that is easiest to get wrong. If expectTable began with false, a lookup that never touches the bool would look correct for every packaged table. So it begins with the opposite of the expected answer. For the packaged hero.csv the bool starts as true and has to come back false. For the updated one it starts as false and has to come back true. An overload that leaves the bool alone then fails in both directions.

The helper also compares the path with strWritePath, not only the bool with a constant. A path that begins with strWritePath is in the writable folder, and the packaged tree is a sibling folder, so the prefix settles the question. This ties the bool to the place on disk. The lookup with the bool comes first in the helper and the plain one second, which matters on Android, where the first lookup is the one that makes the copy.

On the desktop I add three situations to the existing test. A table that exists only as a download, new.csv, must be reported as writable even though there is no packaged file to compare it with. A packaged skill.csv looked up while hero.csv has a download must still be reported as packaged, so that the answer belongs to the name asked for. After the downloaded hero.csv is removed, the answer has to return to packaged. No hold is active in that test, so the removal should be seen on the next lookup. The two content checks that are already there stay as they are.

Android gets a test of its own. It first looks hero.csv up with isAndroidOS at its reset value, expects the packaged file, and checks that no copy appears in the writable folder. Then it sets isAndroidOS and asks again: the content is still "v1", but the bool has to be true, because this lookup makes the copy and answers with it. Changing the packaged text to "v2" must leave "v1" in place with the bool still true. A skill.csv that is already downloaded must also survive beside a packaged file of the same name, since a copy made over it would lose the update.

For unsafe names I check only that the form with the bool returns an empty path, next to the existing check of the plain form. With "../a.png", for example, the plain form gives "" today, and the other form must give "" as well. The header does not say what the bool holds when there is no path, so I do not assert a value for it. Pinning one down would turn an accident of the implementation into a rule.

I leave lookups under a hold out of this work, because the header's promise about held answers concerns locate, and I would have to check how table lookups use it before expecting anything. No program code has to change; these are checks of documented behaviour. The comment at the top of the file lists what the tests cover, so it gains a sentence about the table lookup's answer.

@@ -1,7 +1,8 @@
 /*
  * Checks how a resource name becomes a path on disk and how sound ids reach the audio engine. A
  * file in the writable folder wins over the packaged one, and a name that would leave its folder
- * gives an empty path. Lookups can be held, and their answers then stand until a change is
+ * gives an empty path. A table lookup can also tell whether its path is the writable copy.
+ * Lookups can be held, and their answers then stand until a change is
  * reported, the writable path changes or the hold ends. The sound tests install a recording audio
  * engine and load a small sounds table into the shared TablesManager, so playback can be read back
  * as a list of calls.
@@ -12,7 +13,21 @@
 #include "foundation/TablesManager.h"
 #include "foundation/Utility.h"
 
-using ResourceTest = FoundationTest;
+class ResourceTest : public FoundationTest {
+protected:
+    // Looks a table up through the form that also tells which copy it found, and checks that the
+    // answer, the place of the path and the plain form agree.
+    static void expectTable(const char* name, const std::string& text, bool fromWritable) {
+        // Starts as the wrong answer, so a lookup that leaves it alone fails.
+        bool writableCopy = !fromWritable;
+        // This lookup comes before the plain one: on Android the first one makes the copy.
+        const std::string path = GetGameConfigFilePath(name, writableCopy);
+        EXPECT_EQ(read(path), text) << name;
+        EXPECT_EQ(writableCopy, fromWritable) << name << " with " << text;
+        EXPECT_EQ(path.rfind(strWritePath, 0) == 0, fromWritable) << path;
+        EXPECT_EQ(GetGameConfigFilePath(name), path) << name;
+    }
+};
 
 TEST_F(ResourceTest, DownloadedCopyBeatsPackaged) {
     write(packaged() / "data/res/icon/gun.png", "packaged");
@@ -40,6 +55,9 @@
         if (!c.safe) {
             EXPECT_EQ(GetGameIconSpritePath(c.name), "") << c.name;
             EXPECT_EQ(GetGameConfigFilePath(c.name), "") << c.name;
+            // Without a path there is no copy to tell about, so the flag itself is not compared.
+            bool writableCopy = false;
+            EXPECT_EQ(GetGameConfigFilePath(c.name, writableCopy), "") << c.name;
         }
     }
 }
@@ -47,8 +65,18 @@
 TEST_F(ResourceTest, TablesReadTheWritableCopyFirst) {
     writeTable("hero.csv", "packaged");
     EXPECT_EQ(read(GetGameConfigFilePath("hero.csv")), "packaged");
+    expectTable("hero.csv", "packaged", false);
     write(writable() / "data/csv/hero.csv", "updated");
     EXPECT_EQ(read(GetGameConfigFilePath("hero.csv")), "updated");
+    expectTable("hero.csv", "updated", true);
+    // A download needs no packaged table of its name.
+    write(writable() / "data/csv/new.csv", "new");
+    expectTable("new.csv", "new", true);
+    // The answer belongs to the name asked for: downloads of other tables do not change it.
+    writeTable("skill.csv", "skill");
+    expectTable("skill.csv", "skill", false);
+    std::filesystem::remove(writable() / "data/csv/hero.csv");
+    expectTable("hero.csv", "packaged", false);
 }
 
 // While a battle holds the lookups, a file the game writes itself is still seen at once.
@@ -116,6 +144,22 @@
     EXPECT_FALSE(std::filesystem::exists(writable() / "data/map/1.txt"));
 }
 
+// The copy made on Android counts as the writable one, from the very lookup that makes it.
+TEST_F(ResourceTest, AndroidTablesAreToldAsWritable) {
+    writeTable("hero.csv", "v1");
+    expectTable("hero.csv", "v1", false);
+    // Elsewhere the packaged table is read in place.
+    EXPECT_FALSE(std::filesystem::exists(writable() / "data/csv/hero.csv"));
+    isAndroidOS = true;
+    expectTable("hero.csv", "v1", true);
+    writeTable("hero.csv", "v2");
+    expectTable("hero.csv", "v1", true);
+    // A table that was downloaded before is not overwritten by the packaged one.
+    write(writable() / "data/csv/skill.csv", "downloaded");
+    writeTable("skill.csv", "packaged");
+    expectTable("skill.csv", "downloaded", true);
+}
+
 // The table goes into the Singleton instance because the play functions are given just an id and
 // no manager. Row 9400 names a file outside the sounds folder on purpose.
 class SoundTest : public FoundationTest {
